CreateModfResult and CreateFrexpResult accept a packed vector, but they put it straight into the result structure. The reserved structure name records only the width and component type. The first call therefore decides whether vec3<f32> and its packed form both get packed or plain members, and packed frexp results pair a packed "fract" with a plain "exp".

Please support packed vector arguments properly: they should give the same structure as the plain vector of that width and component type, with plain members, whatever the call order. Results for scalars and plain vectors must stay as they are.

Both functions choose a vector structure from two facts, the width and the component type. The width becomes a row, and the component type picks the table, so a vec3 of f32 ends at kModfVecF32[1]. The member type, however, is the type argument exactly as the caller passed it. A Vector has a third property, Packed(), and nothing in these cases looks at it. The name and the members can therefore disagree about what they describe.

FindOrMake turns that disagreement into a dependence on call order. It looks a structure up by name alone, and on a hit it ignores the member types it was given. Its own comment says that callers must pass the same members for a given name. The vector cases break that rule as soon as both a packed and a plain vector of the same shape reach them.

Take modf on a packed vec3<f32> in a fresh manager, followed by modf on vec3<f32>. At present the first call makes kModfResultVec3F32 with two packed vec3<f32> members, and the second call finds that name and returns the same structure. The plain call thus gets packed members. In the opposite order, both calls get plain members. With the new behaviour, both orders give one kModfResultVec3F32 whose "fract" and "whole" are plain vec3<f32>.

This is more than a cosmetic difference. Types are interned and compared by pointer, so a member of the packed type is simply not the type that a plain caller expects. For the 3-wide form the alignment differs too, and Manager::Struct places each member by its alignment, so the second member can land at a different offset. Widths 2 and 4 avoid the alignment difference but still have the wrong type identity.

Frexp shows the gap within a single call. For a packed vec3<f32>, "fract" is the packed argument while "exp" comes from types.vec(i32(), width), which is never packed. The abstract cases are uneven in a similar way: the abstract structure takes the argument as it is, but its f32 and f16 variants are built with types.vec and are always plain. An abstract structure with a packed member would then list concrete structures with plain ones.

The plain form is the right one to settle on. The exponent vectors and the concrete variants already use it, and the reserved names cannot express packing. Separate names for packed results would need new BuiltinType values, which are predeclared names of the language, and that is far too much for a difference in storage form. Comparing the members on a hit inside FindOrMake would detect the conflict, but it would leave a packed argument without a usable answer. It would also turn a lookup that succeeds today into a failure.

I therefore add a small helper, Unpacked, which returns the vector itself when it is not packed and otherwise asks the manager for types.vec with the same component type and width. Returning the same pointer for a plain vector matters, because the existing calls then pass exactly the member type they pass now and no additional type is requested for them. The scalar cases have no packed form and need no change.

The timing of that request needs some care. CreateModfResult promises that a bad argument creates nothing before the internal compiler error, and a packed vector of i32 is a bad argument. If I unpacked the vector before the inner Switch, it would intern a plain vec of i32 first and then fail. I wrap the call in a lambda named plain, in the same way as f32, f16 and vec_i32, so that the type is requested only once a component case has matched. The f32, f16 and abstract cases of both functions then use plain() where they used type.

The comments need attention as well. The one above Modf says that both members take the argument's own type, which stops being true for a packed argument, so it should speak of the type passed to the helper. The rule in FindOrMake deserves a sentence about packing, since that is where someone adding another vector structure will look. A caller who passes a packed vector and reads a member type back will now see the plain type, and both public functions should say so. The tests I know of build their vectors with ty.vec3, which is not packed, so they should be unaffected.

A test should request the packed form first, because that is the order that goes wrong today. It should check that the later plain call returns the same structure and that both members are the plain vector. For frexp it should check that "fract" and "exp" are both plain, with vec3<i32> as the exponent of a packed vec3<f16>. A packed abstract vector is worth one case too, comparing its members with the plain abstract vector and confirming that its concrete types are the structures returned for plain f32 and f16 vectors.

@@ -46,6 +46,8 @@
     // The name alone decides a match. On a hit the member names and types passed in are not looked
     // at, so callers must pass the same ones for a given name. This is also what makes repeated
     // calls return the same structure and not a second one under a reserved name.
+    // No name tells whether a vector is packed, so a vector member must be in its plain form
+    // here; see Unpacked().
     if (const Struct* existing = types.Find<Struct>(symbol, true)) {
         return existing;
     }
@@ -56,8 +58,18 @@
     return types.Struct(symbol, std::move(members), /* internal */ true);
 }
 
-// Both members take the argument's own type: for vec3<f32>, "fract" and "whole" are each
-// vec3<f32>.
+// The plain form of @p vec: vec3<f32> for a packed vec3<f32>, and @p vec itself when it is not
+// packed. The reserved names give the width and the component type of a vector but not its packing,
+// so the packed and the plain form share one structure. Its members are always plain, or they would
+// depend on which form was asked for first.
+const Vector* Unpacked(Manager& types, const Vector* vec) {
+    if (!vec->Packed()) {
+        return vec;
+    }
+    return types.vec(vec->Type(), vec->Width());
+}
+
+// Both members take the type @p t: for vec3<f32>, "fract" and "whole" are each vec3<f32>.
 const Struct* Modf(Manager& types, SymbolTable& symbols, BuiltinType name, const type::Type* t) {
     return FindOrMake(types, symbols, name, "fract", t, "whole", t);
 }
@@ -88,6 +100,9 @@
 // second Switch. A concrete type yields one structure; an abstract one yields three, with the f32
 // and f16 variants attached to the abstract one that is returned. Other types, such as i32 or a
 // vector of i32, end in an internal compiler error.
+//
+// A packed vector gives the structure of the plain vector of the same width and component type,
+// with plain members.
 const Struct* CreateModfResult(Manager& types, SymbolTable& symbols, const type::Type* type) {
     // Types are made only inside the cases, so a bad argument creates nothing before the error.
     auto f32 = [&] { return types.Get<F32>(); };
@@ -107,12 +122,15 @@
             const uint32_t width = vec->Width();
             // Widths 2, 3 and 4 map to rows 0, 1 and 2; the tables have no row for another width.
             const size_t row = width - 2;
+            // The member type. A lambda, so that a packed vector of an unsupported component, such
+            // as i32, does not make its plain form before the error.
+            auto plain = [&] { return Unpacked(types, vec); };
             return Switch(
                 vec->Type(),
-                [&](const F32*) { return Modf(types, symbols, kModfVecF32[row], type); },
-                [&](const F16*) { return Modf(types, symbols, kModfVecF16[row], type); },
+                [&](const F32*) { return Modf(types, symbols, kModfVecF32[row], plain()); },
+                [&](const F16*) { return Modf(types, symbols, kModfVecF16[row], plain()); },
                 [&](const AbstractFloat*) {
-                    auto* abstract = Modf(types, symbols, kModfVecAbstract[row], type);
+                    auto* abstract = Modf(types, symbols, kModfVecAbstract[row], plain());
                     // Each variant keeps the width and changes only the component: for a vec3 of
                     // abstract floats, row is 1 and this makes kModfResultVec3F32 with vec3<f32>
                     // members.
@@ -129,6 +147,8 @@
 
 // Follows the same two-level choice as CreateModfResult, but must also pick an exponent type: i32
 // for f32 and f16, AbstractInt for an abstract float, and a vector of these for a vector argument.
+//
+// A packed vector is treated as its plain form here too, so "fract" and "exp" are both plain.
 const Struct* CreateFrexpResult(Manager& types, SymbolTable& symbols, const type::Type* type) {
     auto f32 = [&] { return types.Get<F32>(); };
     auto f16 = [&] { return types.Get<F16>(); };
@@ -159,19 +179,22 @@
             // The exponent vector is as wide as the argument, giving one exponent per component: a
             // vec2<f16> argument has a vec2<i32> "exp" member.
             auto vec_i32 = [&] { return types.vec(i32(), width); };
+            // The fraction type, made only once a component case has matched, as in
+            // CreateModfResult.
+            auto plain = [&] { return Unpacked(types, vec); };
             return Switch(
                 vec->Type(),
                 [&](const F32*) {
-                    return Frexp(types, symbols, kFrexpVecF32[row], type, vec_i32());
+                    return Frexp(types, symbols, kFrexpVecF32[row], plain(), vec_i32());
                 },
                 [&](const F16*) {
-                    return Frexp(types, symbols, kFrexpVecF16[row], type, vec_i32());
+                    return Frexp(types, symbols, kFrexpVecF16[row], plain(), vec_i32());
                 },
                 [&](const AbstractFloat*) {
                     // The abstract exponent vector is built in place since this is its one use,
                     // while vec_i32 serves the concrete cases and both variants.
-                    auto* abstract =
-                        Frexp(types, symbols, kFrexpVecAbstract[row], type, types.vec(ai(), width));
+                    auto* abstract = Frexp(types, symbols, kFrexpVecAbstract[row], plain(),
+                                           types.vec(ai(), width));
                     auto* f32_variant = Frexp(types, symbols, kFrexpVecF32[row],
                                               types.vec(f32(), width), vec_i32());
                     auto* f16_variant = Frexp(types, symbols, kFrexpVecF16[row],
